The context menu host handles its failure cases badly. With no workspace selected, a secondary click on a region that falls back to the workspace menu opens a menu about no workspace, and that menu then holds back the window's keys and clicks. An item chosen through an assistive tool closes the menu without requesting a repaint, so a choice that fails can leave a dead menu on screen. The repaint hook also runs while a closing menu is still recorded as open, and a button without a label gets a blank tooltip. Menus that can do nothing should not open, dropped menus should be off the record and repainted, and blank tooltips should not appear.

I start with how a menu opens. In open_for the plan comes from plan_context_menu, which gets the region target and the selected workspace, and its result goes straight into build_menu. Nothing asks whether the plan is usable. The navigation state uses an empty selected_workspace to mean that none is selected, and regions without a menu of their own fall back to the menu of that workspace. So with nothing selected, the host builds a menu whose target is a Workspace with an empty id.

That menu is worse than useless. Whatever the user picks reaches the choose hook with an empty workspace id, which probably matches nothing in the document. Meanwhile the menu is open as far as route_event is concerned, so keys, text, wheel events and primary clicks end there because of menu_withholds. A plan with no items would be the same trap with nothing even to pick. Whether plan_context_menu can return an empty item list today still has to be checked, but the host is the place that would suffer from it.

A concrete case is open_for with hit::Send at {400, 300} while selected_workspace is the empty string. Under the present lines m_menu ends up holding a menu for Workspace{""}, and a Down key passed to route_event returns true. With the new check the plan is rejected, m_menu is empty afterwards, and the same key returns false, so the rest of the window can use it. With a workspace selected, the plan passes the check and the menu is built as before.

I have to decide what a rejected plan does to a menu that is already open. A successful open_for replaces it, so leaving the old menu up after a rejected request would keep a menu on screen for something the user has just moved away from. Calling close() in that branch gives the same end for the old menu as a replacement would. It also requests a repaint only if there was a menu to remove.

I keep the check narrow. It looks for an empty item list and for a Workspace target with an empty id, and it leaves channel, category and message targets alone. An AddChannel region carries a category string, and I do not know whether an empty one is legitimate there, so rejecting it could take away a menu that works. The empty workspace id is different, because its meaning as "none" is documented in the navigation state. I could also put the check into plan_context_menu, but that function only describes a plan, while opening or refusing is this class's decision.

The second problem is the way a choice ends. In settle, a chosen item resets m_menu and calls the choose hook, and no repaint is requested there. route_event hides this because it calls changed() before settle. semantic_action does not: it returns true as soon as settle reports a choice, before it reaches its own changed() call. The same gap exists when settle drops a menu that closed itself and the response was not consumed.

Take activation of "context-menu:item:0" from an assistive tool. Under the present lines the host makes no repaint request at all for that choice. If the chosen action changes something visible, it probably triggers a repaint of its own and the gap stays hidden. If the action does nothing, or throws, the last painted frame still shows a menu that no longer exists. With the new lines, settle requests the repaint right after the reset and before choose runs, so the request is made whatever the action then does.

I put the request inside settle because both callers drop the menu through it. Adding a changed() call to the early return in semantic_action would cover the ordinary choice, but an exception from choose would skip it. A try block around choose would work too, yet it is heavier and raises the question of whether to swallow the exception. Requesting first needs neither: an exception from choose still propagates to the caller, and by then the repaint is already requested.

The third problem is the order between state and hook. close() calls changed() while m_menu is still set and resets it afterwards. If the hook throws, the menu stays open, and if the hook looks at the host, it sees a menu that is about to vanish. route_event is more delicate, because changed() sits between handle_event and settle. A hook that throws there loses the choice the menu has just reported, and a hook that calls close() leaves settle dereferencing an empty optional.

The rule I apply is that m_menu is updated first and the hook is called second. close() returns early without a menu, otherwise resets and then calls changed(). route_event calls settle first and requests its own repaint only while a menu remains. In settle, the target is copied before the reset and response belongs to the caller, so nothing used after changed() depends on m_menu. The one thing this order does not protect is a choice whose repaint request itself throws: the menu is gone, but choose does not run. I accept that, since the hook should only mark the window for painting.

The number of requests deserves care, because route_event promises one for every routed event. An Escape that closes the menu makes one request today. Since settle now makes one when it drops the menu, an unconditional changed() in route_event would make two, which is why that call depends on m_menu. A pointer move that leaves the menu open still makes one. For a choice, the request still comes before choose, so callers see the same order as today. semantic_action gets the same guard and still stays quiet when an open menu ignores the action.

The tooltip case is smaller but of the same kind. hover copies the node of the first tooltip button under the pointer, and TooltipHost uses that node's label as the text. HitRegions::push accepts a region with a default node, whose label is empty, so such a button would produce an empty box after the delay. I pass no node in that case. The loop still stops at that button, because falling through would show the tooltip of something painted underneath it.

Tests should pin down each of these. With no workspace selected, open_for on hit::Send leaves open_menu() empty, and it also removes a menu that was open before. A host built with counting hooks should record one repaint request, made before choose, for a semantic activation, and the request should still be there when choose throws. A repaint hook that reads open_menu() during close() should find it empty, and one that calls close() during a routed event should do no harm. Finally, hovering a hit::Send region that has no label should leave the tooltip host with nothing pending.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's single open context menu and its tooltip host. Opening plans a menu from the
- * hit region, builds it, and places it inside the viewport when the viewport has a size.
- * route_event and semantic_action feed the menu and then call settle. settle closes the menu and
- * passes a chosen code to the choose hook, or drops a menu that closed itself. Visible changes
- * call the request_repaint hook.
+ * hit region, builds it, and places it inside the viewport when the viewport has a size. A plan
+ * whose items could do nothing opens no menu. route_event and semantic_action feed the menu and
+ * then call settle. settle closes the menu and passes a chosen code to the choose hook, or drops a
+ * menu that closed itself. Visible changes call the request_repaint hook. It runs after m_menu is
+ * up to date and before the choose hook, so a hook that fails leaves no stale menu behind.
  */
 #include "app/menus/menu_host.h"
 
@@ -23,6 +24,22 @@
            std::holds_alternative<hit::AddReaction>(target) || std::holds_alternative<hit::Send>(target) ||
            std::holds_alternative<hit::ComposerEmoji>(target) || std::holds_alternative<hit::Attach>(target) ||
            std::holds_alternative<hit::ToggleLeftFlap>(target) || std::holds_alternative<hit::ToggleRightFlap>(target);
+}
+
+// The node whose tooltip `region` shows. The label is the tooltip's text, so a region registered
+// without one gets no tooltip instead of an empty box.
+std::optional<orvo_ui::AccessNode> tooltip_node(const HitRegion& region) {
+    if (region.node.label.empty()) return std::nullopt;
+    return region.node;
+}
+
+// Whether the items of `plan` have something to act on. A menu without items, or one for the
+// selected workspace while none is selected, would only keep input from the window.
+bool can_act(const menus::MenuPlan& plan) {
+    if (plan.items.empty()) return false;
+    const auto* selected = std::get_if<menus::target::Workspace>(&plan.target);
+    // An empty workspace id means that no workspace is selected.
+    return !selected || !selected->workspace.empty();
 }
 
 // Events a menu keeps from the rest of the window even when it did not use them.
@@ -48,6 +65,11 @@
 
 void MenuHost::open_for(const HitTarget& region_target, orvo_ui::Point position) {
     const menus::MenuPlan plan = menus::plan_context_menu(region_target, m_navigation.state().selected_workspace);
+    if (!can_act(plan)) {
+        // The menu already open goes away here too, as it would if a new one replaced it.
+        close();
+        return;
+    }
     menus::OpenMenu open = menus::build_menu(plan.target, plan.items);
     const orvo_ui::Rect& viewport = m_window.viewport;
     // A viewport with no size yet cannot clamp the menu, so the menu opens exactly at the pointer.
@@ -62,30 +84,40 @@
 
 void MenuHost::close() {
     // A repaint is requested only when a menu was actually open.
-    if (m_menu) changed();
+    if (!m_menu) return;
+    // The menu is dropped first, so the hook never sees it and cannot keep it open by failing.
     m_menu.reset();
+    changed();
 }
 
 bool MenuHost::route_event(const orvo_ui::InputEvent& event) {
     if (!m_menu) return false;
     const orvo_ui::MenuResponse response = m_menu->menu.handle_event(event);
-    // Every routed event requests a repaint, whether or not the menu changed.
-    changed();
+    // The response is settled before any other hook runs, so a chosen item cannot get lost.
     if (settle(response)) return true;
+    // Every routed event requests a repaint, whether or not the menu changed. When the menu was
+    // dropped, settle has already requested it.
+    if (m_menu) changed();
     return response.consumed || menu_withholds(event);
 }
 
 bool MenuHost::settle(const orvo_ui::MenuResponse& response) {
     if (response.chosen) {
-        // The target is copied before the reset destroys the menu. The hook then runs with no menu
-        // open, so it may open another one.
+        // The target is copied before the reset destroys the menu. The choose hook then runs with
+        // no menu open, so it may open another one.
         const menus::MenuTarget target = m_menu->target;
         m_menu.reset();
+        // The repaint is requested before the choice runs. A choice that does nothing or throws
+        // still leaves the closed menu off the screen.
+        changed();
         if (m_hooks.choose) m_hooks.choose(target, *response.chosen);
         return true;
     }
-    // The menu closed on its own without a choice, so it is forgotten.
-    if (!m_menu->menu.is_open()) m_menu.reset();
+    // The menu closed on its own without a choice, so it is forgotten and painted away.
+    if (!m_menu->menu.is_open()) {
+        m_menu.reset();
+        changed();
+    }
     return false;
 }
 
@@ -93,8 +125,9 @@
     if (!m_menu) return false;
     const orvo_ui::MenuResponse response = m_menu->menu.perform_semantic_action(target_id, action);
     if (settle(response)) return true;
-    // Unlike route_event, a semantic action requests a repaint only when the menu used it.
-    if (response.consumed) changed();
+    // Unlike route_event, a semantic action that leaves the menu open requests a repaint only when
+    // the menu used it. When the menu was dropped, settle has already requested it.
+    if (m_menu && response.consumed) changed();
     return response.consumed;
 }
 
@@ -115,10 +148,11 @@
     const auto& regions = m_window.regions.regions();
     std::optional<orvo_ui::AccessNode> node;
     // The loop walks from the last region, taking it as the topmost, and stops at the first
-    // tooltip button under the pointer.
+    // tooltip button under the pointer. A button without a label ends the search as well, so the
+    // tooltip of something painted below it does not show in its place.
     for (auto it = regions.rbegin(); it != regions.rend(); ++it)
         if (it->rect.contains(position) && has_tooltip(it->target)) {
-            node = it->node;
+            node = tooltip_node(*it);
             break;
         }
     const bool was_shown = m_tooltips.visible().has_value();
